The tests of the member detail panel say little about rendering a second member in place. The render test goes one way, from an admin viewing a designer to a refusal. It never checks the starting state, and it reads a single row by index. A leftover reason, a lingering "YOU" tag, or an "Edit role" or copy button still bound to the previous member would pass. The tests should cover successive members with their full contents, including a return to an editable role, and check whom the buttons then act on. The fallback test should stop relying on row positions too.

The panel stays on screen while the selection changes, so `render` is the call that matters most after construction. The header of `MemberDetailPanel` says that the directory renders it again with each new selection or copy of the member. An error there would show one person's details beside another person's button, so I want the tests to be strict about it.

Today `RenderingAnotherMemberReplacesWhatItShows` makes one transition. It shows member `m2` with role "design" to an admin, then renders the same `m2` as an admin for a user with role "design". After that it reads `rowsOf(*panel)[1]`, the refusal and the disabled button, and it clicks that button once to see that `edits` stays empty.

The first gap is that nothing is asserted before `render`. If the panel refused the admin from the start, the button would already be disabled and the click would already do nothing, so those two checks would pass without proving that anything changed. The comment says that the access row, the refusal and the button must all follow from this one call, but only the end of the transition is observed.

The second gap is the direction. Going from permitted to refused shows that a reason can appear, but not that it can go away again. A panel that kept its `roleRefusal` note after the user moved on to a member they may edit would pass the present test. The same holds for the "YOU" tag, which this test does not read at all.

The third gap is what the buttons act on. The id stays `m2` across the transition and the only click lands on a disabled button. Suppose the `editRole` callback were given the member from the constructor instead of the current one. The present test ends with `edits` empty and passes. With a final step that shows `m5` to a manager, the record must read `m2`, `m5`, whereas the faulty panel would produce `m2`, `m2`.

Reading one row by index is also weak. Suppose stale rows stayed behind the new ones, so that the panel had eight rows instead of four. `rows[1]` would still be "Full access" and "Admin", and the check would pass. Comparing the whole list makes an extra, missing or reordered row fail, and the failure message prints both lists.

I therefore turn the render test into a table of successive states on one panel. The first entry is the state straight from the constructor, and each later entry is reached through `render`. A separate test per transition would repeat the setup and, more importantly, would lose the accumulated history in which leftovers appear. A `SCOPED_TRACE` with a short description tells which step failed.

The four steps are chosen so that each value has to change and change back. An admin sees a designer and may edit. The same member becomes an admin while the user becomes a designer, which is the transition tested today. Then the user looks at their own entry, where the tag appears and the reason changes to the one about one's own role. Finally a manager sees another designer, where the tag and the reason must both be gone and the button enabled.

The expectations for one state go into a small struct with the rows, the tag and the refusal. I do not store a separate flag for the button, because an empty refusal already means that the role may be changed, as the fixture states it. The helper checks that the button is enabled exactly when the refusal is empty, so a panel that offers the action while giving a reason against it fails. At the end I also compare `edits` with the literal ids, so the loop cannot agree with itself by mistake.

Timing needs some care. The present comment insists on reading the rows straight after `render` with no events processed, and I keep that: the helper reads the rows first. I am less sure how the note above the button is taken down. It is probably rebuilt with the rest, but it might be released with `deleteLater`, in which case `findChild` would still find it for a moment. So the helper delivers pending deferred deletions before it reads the refusal. A user would not see a difference, and a note that is really kept still fails.

The fallback test has the same dependence on positions. It guards the size, then reads `rows[1]`, `rows[3]` and `detailRows[1]`, so the e-mail and joined rows go unchecked. I compare the full list there as well, which still pins the "Role" row in second place and "Assigned tasks" in fourth. For the icon and its colour I look the row up by its caption and stop the test if it is absent, instead of dereferencing an index.

A full list includes the joined date, and that test uses 7 March. The checks I can rely on establish a long month name with a two-digit day, such as "December 25, 2024", but not whether a single digit is padded. I move the date to 17 March, which must read "March 17, 2025", and I use two-digit days in the new table too. I also keep the time at 10:00 UTC, as in the designer's record, so that the new dates are no more sensitive to the local time zone than the one already checked.

Copying deserves its own short test, because the clipboard and the toast are separate effects. It shows `bo@print.example`, renders a member with `di@print.example`, and triggers the copy button of the e-mail row. The clipboard must hold the second address and the toast must read "Copied: di@print.example". I call `click()` on the button there, since a freshly rendered row may not have been laid out yet, and the geometry of the button is not what this test is about.

The production code does not change, and none of the present expectations is given up: each one is contained in a stricter comparison. The comment on `rowsOf` that warns about shifting indexes has to go, because no test picks rows by position any more. What remains to confirm is that the panel satisfies the new steps. I expect it to, since they follow from what the header promises and from results the present checks already state.

@@ -1,5 +1,5 @@
 // The member's side panel: what it says about access and who may change the role, copying the
-// e-mail, closing, and rendering another member in place.
+// e-mail, closing, and rendering other members in place, on whom its buttons then act.
 #include "components/toast/toast_manager.h"
 #include "components/toast/toast_tone.h"
 #include "screens/people/detail_row.h"
@@ -9,6 +9,8 @@
 #include "tests/app/screens/people/people_part_fixture.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 
 namespace oz::test {
@@ -37,8 +39,8 @@
 
     static std::vector<std::pair<QString, QString>> rowsOf(const MemberDetailPanel &panel)
     {
-        // Rows come in the order of the panel's child objects, and tests pick them by position. A
-        // new row placed before the last one shifts indexes such as rows[1] and rows[3].
+        // Rows come in the order of the panel's child objects. Tests compare the whole list, so a
+        // missing, extra or moved row fails them.
         std::vector<std::pair<QString, QString>> rows;
         for (const DetailRow *row : panel.findChildren<DetailRow *>())
             rows.emplace_back(row->params().caption, row->shownValue());
@@ -51,6 +53,34 @@
         // may be changed.
         const auto *note = panel.findChild<QWidget *>(QStringLiteral("roleRefusal"));
         return note ? note->accessibleName() : QString();
+    }
+
+    // The row under `caption`, null when the panel has none.
+    static const DetailRow *rowCalled(const MemberDetailPanel &panel, const QString &caption)
+    {
+        for (const DetailRow *row : panel.findChildren<DetailRow *>()) {
+            if (row->params().caption == caption)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // What the panel should show at one moment; an empty refusal means the role may be changed.
+    struct Shown {
+        std::vector<std::pair<QString, QString>> rows;
+        bool you;
+        QString refusal;
+    };
+
+    static void expectShown(const MemberDetailPanel &panel, const Shown &expected)
+    {
+        // Read before any event is processed: a row left from an earlier render would be listed.
+        EXPECT_EQ(rowsOf(panel), expected.rows);
+        EXPECT_EQ(panel.showsYouTag(), expected.you);
+        // A note already taken down may still wait for its deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(refusalOf(panel), expected.refusal);
+        EXPECT_EQ(panel.editRoleButton()->isEnabled(), expected.refusal.isEmpty());
     }
 
     int closes = 0;
@@ -114,16 +144,16 @@
 {
     // "manager" is not in the role table, so the row gets the general caption "Role" and the label
     // is the stored role with a capital. No task ids are passed, which reads "None".
-    MemberDetailPanel *panel = showPanel(memberOf("m3", "", "cy@print.example", "manager", "2025-03-07T11:00:00Z"),
+    MemberDetailPanel *panel = showPanel(memberOf("m3", "", "cy@print.example", "manager", "2025-03-17T10:00:00Z"),
                                          signedInAs("admin"));
-    const auto rows = rowsOf(*panel);
-    // Stops the test before the fixed indexes below could run past the end.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1], (std::pair<QString, QString>{"Role", "Manager"}));
-    EXPECT_EQ(rows[3], (std::pair<QString, QString>{"Assigned tasks", "None"}));
-    const auto detailRows = panel->findChildren<DetailRow *>();
-    EXPECT_EQ(detailRows[1]->params().icon, AppIcon::Badge);
-    EXPECT_EQ(detailRows[1]->params().iconColour, 0xFF64748Bu);
+    EXPECT_EQ(rowsOf(*panel), (std::vector<std::pair<QString, QString>>{{"Email", "cy@print.example"},
+                                                                        {"Role", "Manager"},
+                                                                        {"Joined", "March 17, 2025"},
+                                                                        {"Assigned tasks", "None"}}));
+    const DetailRow *role = rowCalled(*panel, "Role");
+    ASSERT_TRUE(role);
+    EXPECT_EQ(role->params().icon, AppIcon::Badge);
+    EXPECT_EQ(role->params().iconColour, 0xFF64748Bu);
 }
 
 TEST_F(MemberDetailPanelTest, CopyingTheEmailPutsExactlyItOnTheClipboardAndSaysSo)
@@ -145,17 +175,60 @@
 
 TEST_F(MemberDetailPanelTest, RenderingAnotherMemberReplacesWhatItShows)
 {
+    struct Step {
+        const char *what;
+        Member member;
+        User user;
+        Shown shown;
+    };
+    // One panel goes through these in order. The tag and the reason come and go again, and the
+    // second step keeps the id while both roles swap.
+    const std::vector<Step> steps{
+        {"an admin sees a designer", memberOf("m2", "Bo", "bo@print.example", "design", "2024-12-25T10:00:00Z", {7}),
+         signedInAs("admin"),
+         {{{"Email", "bo@print.example"}, {"Design department", "Design"},
+           {"Joined", "December 25, 2024"}, {"Assigned tasks", "1 open"}}, false, ""}},
+        {"both roles swap", memberOf("m2", "Bo", "bo@print.example", "admin", "2024-12-25T10:00:00Z", {7}),
+         signedInAs("design"),
+         {{{"Email", "bo@print.example"}, {"Full access", "Admin"},
+           {"Joined", "December 25, 2024"}, {"Assigned tasks", "1 open"}},
+          false, "Only admins and managers can change roles."}},
+        {"the own entry", memberOf("m4", "Lee Lead", "lead@print.example", "admin", "2023-06-30T10:00:00Z", {4, 8}),
+         signedInAs("admin"),
+         {{{"Email", "lead@print.example"}, {"Full access", "Admin"},
+           {"Joined", "June 30, 2023"}, {"Assigned tasks", "2 open"}},
+          true, "You can\u2019t change your own role."}},
+        {"a manager sees another designer", memberOf("m5", "Di", "di@print.example", "design", "2025-11-17T10:00:00Z"),
+         signedInAs("Manager"),
+         {{{"Email", "di@print.example"}, {"Design department", "Design"},
+           {"Joined", "November 17, 2025"}, {"Assigned tasks", "None"}}, false, ""}},
+    };
+    MemberDetailPanel *panel = showPanel(steps.front().member, steps.front().user);
+    QStringList expectedEdits;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        // The first step is what the constructor alone shows.
+        if (&step != &steps.front())
+            panel->render(step.member, step.user);
+        expectShown(*panel, step.shown);
+        QTest::mouseClick(panel->editRoleButton(), Qt::LeftButton);
+        if (step.shown.refusal.isEmpty())
+            expectedEdits << step.member.id;
+        EXPECT_EQ(edits, expectedEdits);
+    }
+    EXPECT_EQ(edits, (QStringList{"m2", "m5"}));
+}
+
+TEST_F(MemberDetailPanelTest, CopyingAfterARenderTakesTheEmailShownNow)
+{
     MemberDetailPanel *panel = showPanel(memberOf("m2", "Bo", "bo@print.example", "design"), signedInAs("admin"));
-    // The id stays the same while both roles swap: the member becomes an admin and the user drops
-    // to design. The access row, the refusal and the button must all follow from this one call.
-    panel->render(memberOf("m2", "Bo", "bo@print.example", "admin"), signedInAs("design"));
-    // Read straight after render, with no events processed in between. A row left among the
-    // children from the first render would be counted too and could take index 1.
-    EXPECT_EQ(rowsOf(*panel)[1], (std::pair<QString, QString>{"Full access", "Admin"}));
-    EXPECT_EQ(refusalOf(*panel), "Only admins and managers can change roles.");
-    EXPECT_FALSE(panel->editRoleButton()->isEnabled());
-    QTest::mouseClick(panel->editRoleButton(), Qt::LeftButton);
-    EXPECT_EQ(edits, QStringList{});
+    panel->render(memberOf("m5", "Di", "di@print.example", "design"), signedInAs("admin"));
+    const DetailRow *email = rowCalled(*panel, "Email");
+    ASSERT_TRUE(email && email->copyButton());
+    email->copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "di@print.example");
+    ASSERT_TRUE(ToastManager::instance().current());
+    EXPECT_EQ(ToastManager::instance().current()->message, "Copied: di@print.example");
 }
 
 } // namespace
